The ConformationOracle tests only ever rotate the structure about the grid centre. The fixture also puts the mean of its atoms there, and that is the centre a density model uses by default. A rotation centre that is ignored or used wrongly would therefore go unnoticed.

Let the test scene rotate about another point. Check the value, gradient and Hessian for an off-centre rotation, both against finite differences and against the equivalent motion about the grid centre. Also check that a centre moved after the oracle is built takes effect. The existing checks must keep their present scenes.

The Overlap fixture builds its density model and then calls setRotationCenter with corrtest::gridCentre(*grid). The atoms member comes from corrtest::adkAtoms(8, corrtest::gridCentre(*grid)), which moves the atoms so that their mean sits at that same point. ElectronDensity documents the mean of the positions as its initial rotation centre. The call therefore sets the centre to the value it already has, up to rounding.

This leaves a real gap in what the tests can tell apart. If setRotationCenter did nothing, or if the derivative maps used the mean of the atoms while the displacement used the configured centre, the scene would give practically the same numbers. The finite-difference test would still pass, because with the two points coinciding the rotation columns are right either way. The oracle's contract says that x[3..5] is a rotation about the density model's rotation centre, so the centre deserves a scene in which it matters.

The smallest useful option is an offset from the grid centre, passed to the Overlap constructor as a third argument that defaults to zero. A scene built without it keeps its present grid, atoms, target and centre. I store the resulting point in a centre member, so that density() uses it and a test can read it. Moving the atoms instead would also separate the two points, but it would change the target and push Gaussians towards the grid faces. Moving only the centre leaves the map data alone.

rigidShiftOracle builds its own density model from a scene and also sets the grid centre itself. It should take the scene's centre, otherwise a scene with an offset would be silently ignored there. Its callers pass default scenes, for which s.centre equals the grid centre, so the minimisation tests run with the same centre as now.

For the derivatives I turn the body of the finite-difference test into a helper that takes the offset and builds the 30-point scene with threshold 1e-10. DerivativesMatchFiniteDifferences keeps its name and calls the helper with a zero offset, and a second test calls it with the shifted centre. Two tests are better than a loop here, because a failure then names the situation directly. The tolerances stay as they are, since they scale with the largest gradient or Hessian entry.

The offset I choose is (2, -1, 1.5) angstroms. It has a different non-zero component on each axis, so a swapped axis or a wrong sign in the cross product shows up. It is also small enough that, with the rotation used in the tests, the atoms move by only a few hundredths of an angstrom more. The comment about no atom losing weight at the cut-off or at the faces should therefore still hold: the cut-off radius for sigma 1.5 and threshold 1e-10 is about 9.4 angstroms, and the grid centre is 14.5 angstroms from each face.

Finite differences alone do not prove that the centre is honoured. If the model ignored the offset consistently, value and gradient would still agree with each other. I therefore also want a check that ties the shifted scene to the centred one. An atom at p moves by t + w x (p - c - s) when the centre is c + s, and this equals (t + s x w) + w x (p - c). The same motion about the grid centre is thus obtained by a linear map J on the degrees of freedom, which changes only the translation.

Because the map is linear, the relation carries over to the derivatives. The off-centre value at x equals the centred value at J x, the gradient is J transposed times the centred gradient, and the Hessian is J transposed times the centred Hessian times J. ElectronDensity describes its model as linear in the degrees of freedom, so no extra second-order term appears. This single case checks the displacement and both orders of derivatives against an independent expectation.

As a concrete example, someDisplacement() has translation (0.12, -0.08, 0.05) and rotation (0.02, -0.03, 0.015). With the offset (2, -1, 1.5), s x w is (0.03, 0, -0.04), so the equivalent translation about the grid centre is (0.15, -0.08, 0.01). The present fixture can only evaluate the first translation about the grid centre. The new case evaluates x about the shifted centre and compares it with the centred scene at (0.15, -0.08, 0.01), rotation and amplitudes unchanged. With a zero offset, J is the identity and the comparison would say nothing, which is why the case needs a non-zero one.

The two sides reach the same displacements through different arithmetic, so exact equality would be too strict. I allow 1e-10 relative to the value, and for the gradient and Hessian 1e-10 of their largest absolute entry. A purely elementwise relative tolerance could fail on an entry that happens to be close to zero. An error in the centre would be far larger: the entries of J that couple rotation and translation have magnitudes from 1 to 2.

There is one more behaviour worth pinning down. The oracle shares the density model with its caller, and the model's documentation says that a moved centre affects displacements at the next setOffGridDof. Since each oracle operation sets the displacement, a centre moved after construction, and even after a first evaluation, must count in the next operation. The case evaluates once at zero, moves the centre, and expects the value that a freshly built off-centre oracle gives at someDisplacement().

I leave the quasi-Newton tests on the centred scene. An off-centre rotation couples translation and rotation in the Hessian, so running the solver there would mostly test the minimiser's convergence. The question here is whether the objective and its derivatives respect the centre, and the two derivative tests and the two new cases cover that without depending on a solver path.

@@ -21,14 +21,17 @@
 
 // Eight atoms of adenylate kinase in the middle of a cubic grid of 1
 // angstrom cells, sigma 1.5, two synthetic modes (n = 8), rotating about the
-// grid centre; the target is the density of the same atoms moved by
+// grid centre moved by centreOffset (the atoms' mean stays at the grid
+// centre); the target is the density of the same atoms moved by
 // (0.4, -0.3, 0.2) with a wider Gaussian, scaled to peak at 1.  The density model cuts its
 // Gaussians off at the given threshold.
 struct Overlap {
     static constexpr unsigned long n = 8;
 
-    explicit Overlap(unsigned points = 16, double threshold = ElectronDensity::EPSILON)
+    explicit Overlap(unsigned points = 16, double threshold = ElectronDensity::EPSILON,
+                     Point centreOffset = {0.0, 0.0, 0.0})
         : grid(corrtest::cubicGrid(points, 1.0)), threshold(threshold) {
+        for (int d = 0; d < 3; ++d) centre[d] += centreOffset[d];
         for (Point& p : shifted) p = {p[0] + 0.4, p[1] - 0.3, p[2] + 0.2};
         target = corrtest::densityMap(shifted, 2.0, grid);
         const double peak = corrtest::maxAbs(target);
@@ -38,7 +41,7 @@
     std::shared_ptr<ElectronDensity> density() const {
         auto d = std::make_shared<ElectronDensity>(atoms.data(), sigma, atoms.size(), grid, *modes,
                                                    arma::vec(2, arma::fill::zeros), threshold);
-        d->setRotationCenter(corrtest::gridCentre(*grid));
+        d->setRotationCenter(centre);
         return d;
     }
     std::shared_ptr<ConformationOracle> oracle(std::vector<double> const& values) const {
@@ -47,6 +50,8 @@
 
     std::shared_ptr<cGrid const> grid;
     double threshold;
+    // The centre of the rotations.
+    Point centre = corrtest::gridCentre(*grid);
     double sigma = 1.5;
     std::vector<Point> atoms = corrtest::adkAtoms(8, corrtest::gridCentre(*grid));
     std::vector<Point> shifted = atoms;
@@ -59,8 +64,8 @@
 // grid is so large, that no atom loses weight at its cut-off or at the grid's
 // faces under the small steps: the model is then smooth, a sum of Gaussians
 // of displacements linear in x.
-TEST(ConformationOracle, DerivativesMatchFiniteDifferences) {
-    Overlap s(30, 1e-10);
+void expectDerivativesMatchFiniteDifferences(Point const& centreOffset) {
+    const Overlap s(30, 1e-10, centreOffset);
     auto oracle = s.oracle(s.target);
     const arma::vec x0 = someDisplacement();
     arma::vec grad(Overlap::n), gradOnly(Overlap::n);
@@ -85,6 +90,32 @@
         for (arma::uword i = 0; i < Overlap::n; ++i)
             EXPECT_NEAR(hess(i, j), column(i), 1e-5 * arma::abs(hess).max()) << i << ", " << j;
     }
+}
+
+// A rotation centre away from the grid centre, and so from the atoms' mean,
+// which is the density model's own choice of centre.
+const Point offCentre = {2.0, -1.0, 1.5};
+
+// The matrix J for which the degrees of freedom J x about the grid centre c
+// move every atom as x does about c + s: t + w x (p - c - s) is
+// (t + s x w) + w x (p - c), so only the translation changes.
+arma::mat toGridCentre(Point const& s) {
+    arma::mat J(Overlap::n, Overlap::n, arma::fill::eye);
+    J(0, 4) = -s[2];
+    J(0, 5) = s[1];
+    J(1, 3) = s[2];
+    J(1, 5) = -s[0];
+    J(2, 3) = -s[1];
+    J(2, 4) = s[0];
+    return J;
+}
+
+TEST(ConformationOracle, DerivativesMatchFiniteDifferences) {
+    expectDerivativesMatchFiniteDifferences(Point{0.0, 0.0, 0.0});
+}
+
+TEST(ConformationOracle, DerivativesMatchFiniteDifferencesOffCentre) {
+    expectDerivativesMatchFiniteDifferences(offCentre);
 }
 
 TEST(ConformationOracle, EdgeCases) {
@@ -158,6 +189,32 @@
              EXPECT_EQ(logicErrorOf([&] { oracle->getOffGridDof(arma::vec(5)); }),
                        "Mat::operator(): index out of bounds");
          }},
+        {"a rotation about another centre equals the centred one after a linear change of variables",
+         [](Overlap const& s) {
+             const Overlap off(16, ElectronDensity::EPSILON, offCentre);
+             const arma::mat J = toGridCentre(offCentre);
+             const arma::vec centred = J * someDisplacement();
+             arma::vec g(Overlap::n), gOff(Overlap::n);
+             arma::mat h(Overlap::n, Overlap::n), hOff(Overlap::n, Overlap::n);
+             const double f = s.oracle(s.target)->getFunctionGradiantAndHessian(centred, g, h);
+             const double fOff =
+                 off.oracle(s.target)->getFunctionGradiantAndHessian(someDisplacement(), gOff, hOff);
+             const arma::vec gExpected = J.t() * g;
+             const arma::mat hExpected = J.t() * h * J;
+             EXPECT_NEAR(fOff, f, 1e-10 * std::abs(f));
+             EXPECT_TRUE(arma::approx_equal(gOff, gExpected, "absdiff", 1e-10 * arma::abs(gOff).max()));
+             EXPECT_TRUE(arma::approx_equal(hOff, hExpected, "absdiff", 1e-10 * arma::abs(hOff).max()));
+         }},
+        {"a rotation centre moved after the first operation counts in the next one",
+         [](Overlap const& s) {
+             const Overlap off(16, ElectronDensity::EPSILON, offCentre);
+             auto density = s.density();
+             ConformationOracle oracle(s.target, density, Overlap::n);
+             oracle.getFunctionValue(arma::vec(Overlap::n, arma::fill::zeros));
+             density->setRotationCenter(off.centre);
+             EXPECT_DOUBLE_EQ(oracle.getFunctionValue(someDisplacement()),
+                              off.oracle(s.target)->getFunctionValue(someDisplacement()));
+         }},
         {"a target of another length than the grid is refused",
          [](Overlap const& s) {
              const std::vector<double> shortTarget(s.target.begin(), s.target.end() - 1);
@@ -180,7 +237,7 @@
     none.mModes.zeros(3 * s.atoms.size(), 0);
     auto density = std::make_shared<ElectronDensity>(s.atoms.data(), s.sigma, s.atoms.size(), s.grid, none,
                                                      arma::vec(), ElectronDensity::EPSILON);
-    density->setRotationCenter(corrtest::gridCentre(*s.grid));
+    density->setRotationCenter(s.centre);
     return std::make_shared<ConformationOracle>(target, density, 6);
 }
 
